Several checks for the cloud screen's text helpers pass even when the helper follows a wrong rule. Selected items are meant to follow the listing's order, but the ids used give the same result in id order. The "Modified" subtitle is checked on an item whose creation and modification times are equal. The restore title never sees two items from this device, the quota row never sees zero bytes used, and the selection count only ever shows 0. Please make these checks tell the intended rule from such near misses, and keep the existing expectations.

The helpers have clear rules, and I see no sign that they break them. The fault is in the checks, whose inputs are too symmetrical. Several of them give the same answer under the intended rule and under a simpler, wrong rule, so a regression towards the wrong rule would pass. I want inputs for which the two rules give different answers.

The clearest case is `selectedItems`. The comment says that the result follows the listing's order and not the order of the ids. The call passes `{"c", "a", "gone"}`, which looks unsorted, but the parameter is a `std::set<std::string>`, so the helper receives "a", "c", "gone". The expected result is "a" and then "c", which is also the sorted order. An implementation that walks the set and looks up each id would return "a", "c" and pass, although it breaks the stated rule.

Reordering the ids in the call cannot help, because the set sorts them again. The listing itself has to be out of id order. I use the ids "c", "a", "b" in that order. Selecting "a" and "c" must then give "c", "a", while a walk over the set gives "a", "c" and fails. I also give each item a name that is another item's id. A match by name for the same selection would pick the items with ids "c" and "b", so that mistake shows up too. The table also covers the whole listing, a single id, an id that is not listed and an empty selection.

The subtitle check has a similar blind spot. The `cloudItem` fake sets `mtime` to 1'750'000'000'000 and copies it into `createdAt`. With equal times, "Modified " followed by the creation date is the same text as "Modified " followed by the modification date. I set `createdAt` to 1'740'000'000'000 in this test just before the check. The two instants lie about 115 days apart, so their formatted dates differ in any locale. Changing the fake instead would affect every other test that builds items with it, so the local assignment is the smaller step.

In the same place, the last rule is only checked outside the trash view. An item with neither origin nor deletion date should also read "Modified" in the trash view, so I add that. I then give the item a deletion date while it still has no origin. The trash view must say "Deleted" and the normal view must still say "Modified". This shows that the deletion rule depends on the view and not on the item having an origin.

For `restoreTitle`, the only lists that give "Restore to Mac" hold a single item. A rule that demanded exactly one item would therefore pass, and so would a rule that looked only at the last item, because the two-device case puts "laptop" second. Two items from "desk" must give "Restore to Mac", and "laptop" followed by "desk" must give "Download". Under the last-item rule, that second list would give "Restore to Mac" and fail. I also add a list in which one item lacks an origin, a lone item from the other device, and a mixed list with no device given. All three must give "Download".

The quota rows checked with text use 2'000'000 and 12'000 bytes. Nothing there separates an account that has used zero bytes from one whose usage is unknown, and code that tests the value instead of its presence would hide the row for an empty drive. With 0 used of 10'000 the row must have fraction 0 and the text "10 KB free of 10 KB". I also pin a drive that is exactly full, and the smallest quota that still gives a row, which is 1 byte. For that last case I check only that a row exists, because I do not want to guess how a single byte is worded.

For `countText`, the only call with a selection passes 0, so a fixed "0 selected" would satisfy it. Calls with 1 and 3 selected out of 4 listed items must give "1 selected" and "3 selected". A case with one listed and one selected item confirms that the selection wording wins even when the two numbers are equal.

I keep every existing expectation and only add to them. The new selection table gets its own test, because its listing serves a different purpose from that of the existing one. It compares lists of ids instead of whole items, so a failure prints readable ids.

No helper has to change. The new expectations follow from the documented rules and from texts that the checks already use, such as "10 KB" for 10'000 bytes. If one of them did fail, it would point to a real defect in the helper, and the expectation should not be relaxed to hide it.

@@ -38,7 +38,16 @@
     } cases[] = {
         {"nothing", {}, "desk", "Download"},
         {"one of this device", {from("a", "desk")}, "desk", "Restore to Mac"},
+        {"two of this device", {from("a", "desk"), from("b", "desk")}, "desk", "Restore to Mac"},
         {"two devices", {from("a", "desk"), from("b", "laptop")}, "desk", "Download"},
+        // The last item alone would give Restore to Mac here.
+        {"another device first", {from("a", "laptop"), from("b", "desk")}, "desk", "Download"},
+        {"one without origin", {from("a", "desk"), from("b", std::nullopt)}, "desk", "Download"},
+        {"only another device", {from("a", "laptop")}, "desk", "Download"},
+        {"one with origin, no device",
+         {from("a", std::nullopt), from("b", "desk")},
+         std::nullopt,
+         "Download"},
         {"no origin, a device", {from("a", std::nullopt)}, "desk", "Download"},
         {"no origin, no device", {from("a", std::nullopt)}, std::nullopt, "Restore to Mac"},
         {"an origin, no device", {from("a", "desk")}, std::nullopt, "Download"},
@@ -98,6 +107,15 @@
         EXPECT_EQ(app::subtitle(item, false, "/home/me"), std::string("From ") + path + " on desk");
     }
     item.origin.reset();
+    // The cloudItem fake copies mtime into createdAt, so the two are set apart here: the text has
+    // to give the modification time, not the creation time.
+    item.createdAt = 1'740'000'000'000;
+    EXPECT_EQ(app::subtitle(item, false, "/home/me"), "Modified " + modified);
+    // The trash view ends at the same last rule when the item has no deletion date.
+    EXPECT_EQ(app::subtitle(item, true, "/home/me"), "Modified " + modified);
+    // A deletion date counts in the trash view alone, also for an item without an origin.
+    item.deletedAt = 1'760'000'000'000;
+    EXPECT_EQ(app::subtitle(item, true, "/home/me"), "Deleted " + deleted);
     EXPECT_EQ(app::subtitle(item, false, "/home/me"), "Modified " + modified);
 }
 
@@ -123,6 +141,13 @@
               (app::QuotaRow{.fraction = 0.2, .text = "8 MB free of 10 MB"}));
     EXPECT_EQ(app::quotaRow(cloudStatus(true, 12'000, 10'000)),
               (app::QuotaRow{.fraction = 1, .text = "Zero KB free of 10 KB"}));
+    EXPECT_EQ(app::quotaRow(cloudStatus(true, 10'000, 10'000)),
+              (app::QuotaRow{.fraction = 1, .text = "Zero KB free of 10 KB"}));
+    // Zero bytes used is a known amount, unlike an absent one, so the row is shown.
+    EXPECT_EQ(app::quotaRow(cloudStatus(true, 0, 10'000)),
+              (app::QuotaRow{.fraction = 0, .text = "10 KB free of 10 KB"}));
+    // One byte is the smallest quota that gives a row.
+    EXPECT_TRUE(app::quotaRow(cloudStatus(true, 0, 1)).has_value());
 }
 
 // Only the unavailable and needsEnabling drive states carry a note. In selection mode the count
@@ -139,6 +164,9 @@
     EXPECT_EQ(app::countText(4, 0, false), "4 items");
     EXPECT_EQ(app::countText(1, 0, false), "1 item");
     EXPECT_EQ(app::countText(4, 0, true), "0 selected");
+    EXPECT_EQ(app::countText(4, 1, true), "1 selected");
+    EXPECT_EQ(app::countText(4, 3, true), "3 selected");
+    EXPECT_EQ(app::countText(1, 1, true), "1 selected");
 }
 
 // The result follows the listing's order, not the order of the ids, and an id with no listed item
@@ -152,5 +180,32 @@
     EXPECT_EQ(chosen[1].id, "c");
 }
 
+// The ids arrive as a sorted set, so only a listing that is not sorted by id can tell the order of
+// the listing from the order of the ids. Each name is the id of another item, so that a match by
+// name instead of by id chooses other items.
+TEST(CloudTexts, SelectedItemsKeepTheOrderOfTheListing) {
+    const std::vector<CloudItem> shown{cloudItem("c", "a"), cloudItem("a", "b"),
+                                       cloudItem("b", "c")};
+    const struct {
+        const char* name;
+        std::set<std::string> selection;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"every id", {"a", "b", "c"}, {"c", "a", "b"}},
+        {"two ids", {"a", "c"}, {"c", "a"}},
+        {"one id", {"b"}, {"b"}},
+        {"an id not listed", {"gone"}, {}},
+        {"no ids", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ids;
+        for (const CloudItem& item : app::selectedItems(shown, c.selection)) {
+            ids.push_back(item.id);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 }  // namespace
 }  // namespace tidora::testing
